The calendar text benchmark measures one plan: the largest, with a third of it read. Its single time does not show whether the cost grows in proportion to the assignments, or how much of it depends on finished events. A change that makes long plans disproportionately slow would look like a general slowdown.

Measure the calendar text for plans of 365, 730, 1460 and 2920 days as well, with a fitted linear growth figure, and for the largest plan with nothing read and with everything read. The existing benchmark keeps its name and its plan, so that earlier results stay comparable.

Today the plan comes from `LargestPlan()`, which takes no arguments and builds one static document from `LargestTemplate()`. It finishes the first `GetElementCount() / 3` assignments. `BM_CalendarTextLargestPlan` times `PlanCalendarText` on that document, so the benchmark has one plan length and one finished share. If its time doubles, I cannot tell whether each event costs twice as much or whether something has started to grow faster than the number of events. I also cannot tell whether the extra time belongs to finished events or to all of them.

Both questions need the same thing: a document whose length and finished share can be chosen. I therefore turn the existing builder into `PlanOf(days, readThirds)` and leave `LargestPlan` as a thin call to it. The setup stays in one place, including the fixed date of 7 December 2026, the empty file stem and the order of the calls. All the plans then differ only in the two quantities under study.

For the length I start from `LargestTemplate()` and replace its years and months by zero and its days by the wanted number. `PlanLengthDays()` is 365 × years + 30 × months + days, and the largest template has 5 years, 11 months and 2000 days. The largest plan is therefore requested as 4155 days and spans the same period as before. The generator settings carry a length in days rather than years and months, so I expect the same assignments. Comparing the `assignments` and `bytes` counters of the existing benchmark before and after will confirm it.

I express the finished share in thirds because the present plan uses exactly a third with integer division. With 4155 assignments, the current bound `GetElementCount() / 3` is 1385, and `GetElementCount() * 1 / 3` is also 1385. A percentage would look more natural, but 33 percent of 4155 truncates to 1371. That would alter the existing benchmark's input and probably its byte count. Zero thirds finishes nothing, and three thirds finishes every assignment.

Take a request for 365 days as an example. The present code cannot serve it, because `LargestPlan()` returns the same document every time. With the new code, `PlanOf(365, 1)` builds a template of 0 years, 0 months and 365 days. If that gives one assignment per day, as I expect when every weekday is a reading day, then 121 assignments are finished. `LargestPlan(3)` on 4155 assignments finishes all 4155, while `LargestPlan()` still finishes 1385.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Building a plan on each call would lie outside the timed loop, but it would still lengthen the run, above all where thousands of assignments have to be finished. The static document avoids this today, so I keep that property with a static map keyed by length and share. References into a `std::map` stay valid when other entries are inserted, so returning `*doc` is safe. The map is declared after `ui` and `reader`, so the documents are destroyed before the objects they refer to. A document enters the map only once it is completely built, so an exception during the build cannot leave a half-made plan to be measured.

The timed loop moves into `MeasureCalendarText`, which takes the document, and all three text benchmarks call it. The alternative is to give `BM_CalendarTextLargestPlan` arguments, but the library appends arguments to the reported name, which would break comparison with saved results. Separate functions leave that name untouched. The whole export keeps its single size, because it includes a write flushed to disk, which would blur the growth I want to see.

For the lengths I choose 365, 730, 1460 and 2920 days, so each step doubles the previous one and a departure from linear growth is easy to spot. `SetComplexityN` receives the actual number of assignments rather than the requested days, since events are what the calendar writes. `Complexity(benchmark::oN)` then adds a linear coefficient and its error to the report. Shorter plans have longer readings, but a reading is named by its first and last verse, so the text per event should stay about the same size. The existing `bytes` counter makes that assumption checkable.

There is no pass or fail here, so the checks are on the counters. `assignments` should rise with `days` in the length series, and it should be identical for zero thirds and three thirds. `bytes` should be larger with everything read, because finished events carry a prefix. The existing benchmark should report the same two values as before.

@@ -10,27 +10,41 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The largest plan, a third of it read, so that finished and unfinished events are both written.
-const CReadingPlanDoc& LargestPlan() {
+// The largest plan's sections over days, the first readThirds thirds of its assignments read.
+// Each plan is made once and kept: the library may call a benchmark several times.
+const CReadingPlanDoc& PlanOf(int32_t days, int readThirds) {
     static CScriptedUiServices ui;
     static CReaderContext reader; // no stem: the document writes nothing
-    static std::unique_ptr<CReadingPlanDoc> doc = [] {
+    static std::map<std::pair<int32_t, int>, std::unique_ptr<CReadingPlanDoc>> plans;
+    std::unique_ptr<CReadingPlanDoc>& doc = plans[{days, readThirds}];
+    if (!doc) {
         reader.displayName = "Bench";
         auto d = std::make_unique<CReadingPlanDoc>(ui, reader);
         d->OnNewDocument();
         SetTodayOverride(CJJulian::Day(2026, 12, 7));
         d->SetStartDate(Today());
-        d->GenerateFromTemplate(LargestTemplate(), nullptr);
-        for (uint16_t i = 0; i < d->GetElementCount() / 3; ++i)
+        CPlanTemplate t = LargestTemplate();
+        t.planYears = 0;
+        t.planMonths = 0;
+        t.planDays = days;
+        d->GenerateFromTemplate(t, nullptr);
+        for (uint16_t i = 0; i < d->GetElementCount() * readThirds / 3; ++i)
             d->FinishElement(i);
-        return d;
-    }();
+        doc = std::move(d);
+    }
     return *doc;
+}
+
+// The largest plan, by default a third of it read, so that finished and unfinished events are both written.
+const CReadingPlanDoc& LargestPlan(int readThirds = 1) {
+    return PlanOf(LargestTemplate().PlanLengthDays(), readThirds);
 }
 
 PlanCalendarOptions Options() {
@@ -41,8 +55,7 @@
 }
 
 // The calendar text alone: what libical and the readings' texts cost.
-void BM_CalendarTextLargestPlan(benchmark::State& state) {
-    const CReadingPlanDoc& doc = LargestPlan();
+void MeasureCalendarText(benchmark::State& state, const CReadingPlanDoc& doc) {
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = PlanCalendarText(doc, Options());
@@ -52,7 +65,26 @@
     state.counters["assignments"] = doc.GetElementCount();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_CalendarTextLargestPlan(benchmark::State& state) {
+    MeasureCalendarText(state, LargestPlan());
+}
 BENCHMARK(BM_CalendarTextLargestPlan)->Unit(benchmark::kMillisecond);
+
+// Shorter plans, a third read like the largest: whether the cost grows in step with the assignments.
+void BM_CalendarTextByLength(benchmark::State& state) {
+    const CReadingPlanDoc& doc = PlanOf(static_cast<int32_t>(state.range(0)), 1);
+    MeasureCalendarText(state, doc);
+    state.SetComplexityN(doc.GetElementCount());
+}
+BENCHMARK(BM_CalendarTextByLength)->ArgName("days")->Arg(365)->Arg(730)->Arg(1460)->Arg(2920)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The largest plan with nothing read and with everything read: what finished events cost.
+void BM_CalendarTextByShareRead(benchmark::State& state) {
+    MeasureCalendarText(state, LargestPlan(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CalendarTextByShareRead)->ArgName("thirds")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The whole export, including the atomic write (flushed to disk) of the file.
 void BM_ExportLargestPlan(benchmark::State& state) {
